The corrupted-value tests only use a value three pages long, which overshoots the last page by a wide margin. A bounds check that is off by a few bytes, or that rejects a value filling the last page exactly, could slip past them. Please cover the exact edge: a value ending with the last page is read back whole, and one byte more is MDB_CORRUPTED in a read-only transaction.

The helper `value_runs_past_the_last_page` rewrites the first node of the leftmost leaf so that its value is an overflow value starting on page `last_`, and its size is fixed at `3 * file_->psize()`. With 4096-byte pages that is 12288 bytes. The data starts after the 16-byte page header, so it ends at offset 12304 from the start of a page that is only 4096 bytes long. Any check that is roughly right reports this as MDB_CORRUPTED. If the bound were a header's length too generous, or if it allowed one page too many, the test would give the same answer.

The opposite mistake matters as well. A check that used a strict comparison at the end of the file's pages would refuse a sound value that finishes on the very last byte. An ordinary leaf page fills from its end, so values in that position are probably common in real stores. A case aimed directly at this edge would say what broke far more clearly than an unrelated failure elsewhere.

The only thing that has to vary is the size, so I move the body of the helper into `value_on_the_last_page`, which takes the size in bytes. `value_runs_past_the_last_page` stays as a call to it with three pages, so the tests that use it get the same damage and the same returned key. Writing a second helper that repeats the node arithmetic would leave two copies of the layout details to keep in step. Calling the new helper twice in one test is safe: the key is not touched, the big-data flag is combined with an or, and the page number goes to the same place each time.

The new test takes `room` as the page size less `kPageHeader`, which is 4080 for a 4096-byte page. With that size the value ends at offset 4096, exactly the end of the page, and `get` must return 0 with the bytes the file holds there. The walk must also return 0 and meet that key with that value once. I check this in a read-only and in a write transaction, because the value lies wholly within the store's pages for both. Then the size becomes 4081, the value ends at offset 4097, and both `get` and the walk must give MDB_CORRUPTED.

The overrunning half stays read-only. The file is first grown by one page of zeros, so the extra byte exists in the file but does not belong to the store, and a faulty check shows up as a failed expectation and not as a fault. A write transaction may legitimately read past the last page it began with, since pages it has spilled lie there, so I make no claim about it for this file. Each transaction in the loop ends with its iteration, so the write one is gone before the node is rewritten for the second half.

@@ -47,10 +47,13 @@
 
   // The first key of the leftmost leaf, its value made an overflow value
   // on the last page, three pages long.
-  std::string value_runs_past_the_last_page() {
+  std::string value_runs_past_the_last_page() { return value_on_the_last_page(3 * file_->psize()); }
+
+  // The same key, its value made an overflow value of `size` bytes that
+  // starts on the last page. May be called again with another size.
+  std::string value_on_the_last_page(std::uint32_t size) {
     const std::size_t node = file_->node(file_->leftmost_leaf(file_->main_db()), 0);
     std::string key = file_->bytes.substr(node + layout::kNodeHeader, file_->key_size(node));
-    const std::uint32_t size = 3 * file_->psize();
     file_->set<std::uint16_t>(node, static_cast<std::uint16_t>(size));
     file_->set<std::uint16_t>(node + 2, static_cast<std::uint16_t>(size >> 16));
     file_->set<std::uint16_t>(node + 4, file_->get<std::uint16_t>(node + 4) | layout::kBigData);
@@ -118,6 +121,30 @@
 TEST_F(TxnBounds, AValueRunningPastTheLastPageIsCorrupted) {
   append_pages(4);
   const std::string key = value_runs_past_the_last_page();
+  EXPECT_EQ(reads_fail(key, /*writes=*/false), "");
+}
+
+// The exact edge: a value that ends with the last page is the store's own,
+// and one byte more is not. (That byte is tried read-only: a write
+// transaction may read past the last page it began with.)
+TEST_F(TxnBounds, AValueEndingWithTheLastPageIsReadAndOneByteMoreIsCorrupted) {
+  append_pages(1);
+  const std::uint32_t room = file_->psize() - layout::kPageHeader;
+  const std::string key = value_on_the_last_page(room);
+  const std::string want = file_->bytes.substr(file_->page(last_) + layout::kPageHeader, room);
+  for (bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "write");
+    auto txn = Txn::begin(*store_.env, read_only);
+    ASSERT_TRUE(txn);
+    std::string_view value;
+    ASSERT_EQ(txn->get(store_.db, bytes_of(key), value), 0);
+    EXPECT_EQ(value, want);
+    std::size_t matched = 0;
+    EXPECT_EQ(txn->for_each(store_.db, [&](std::string_view k, std::string_view v) { matched += k == key && v == want; }),
+              0);
+    EXPECT_EQ(matched, 1u);
+  }
+  ASSERT_EQ(value_on_the_last_page(room + 1), key);
   EXPECT_EQ(reads_fail(key, /*writes=*/false), "");
 }
 
